In the whole-game scenario, the Classic part opens the in-game menu only to leave for the main menu, so the way back to the game is never tried there. The pause is closed with a key, but the scenario then waits only for a ready board and doesn't check that the game is as it was. I'd like the Classic part to return to the game from the menu once before leaving. After both the pause and that return, it should confirm the same screen, level, score, scrambles and piece colours, because a halt that disturbs the game should fail the test.

The scenario drives a game through a list of tasks, each run once per update until it returns true. In the Classic part, the stretch after the two level-ups posts 'P', waits for `PauseScreen`, presses a key, waits for a ready board, then clicks `mMenuButton`. The next task acts on `GameMenu` by clicking `mMainMenuButton`, so the only visit to the menu is the one that leaves the game.

`GameMenu` offers three buttons, and the plainest of them is `mResumeButton`, which its header describes as going back to the game. It is probably the button players use most, since opening a menu and closing it again is ordinary behaviour. If it left the screen paused or kept the menu alive, this stretch would still finish, because it never presses that button.

The pause has a related weakness. The task after it is satisfied by `BoardReady()` and the absence of a live `PauseScreen`. That shows the board accepts input again, but says nothing about what is on it. A pause that changed pieces while the screen was covered would satisfy the same condition.

Both cases need the same check: note the game before the halt, then compare it after the return. I therefore want one small record, `Standing`, rather than separate expectations for each case. It holds the address of the game screen, the level, the score, the scrambles and the colour of each cell. The screen's address matters because a return should bring back the same screen, not a rebuilt one that happens to show the same numbers.

The colours come from `PieceAt`, column by column, into a square array sized by `Board::kSize`, which is 6, so 36 cells are compared. A board at rest should have no empty cell, but `PieceAt` returns a pointer. I record -1 for a null one, so a piece that vanished shows up as a difference instead of crashing the test. Reading `mColor` needs the full `Mopplet` type, so I include its header directly beside the board's.

`ExpectStanding` compares each field on its own instead of comparing two whole records. A single equality would only say that something differs. Separate expectations show the two values, and for a cell they also give its column and row, while a short text says which halt came before.

Take a pause during which the piece at column 2, row 4 goes from colour 5 to colour 1. Under the present lines the board is ready and the pause screen is gone, so the task returns true and the scenario moves on to the menu. Under the new lines the expectation for that cell compares 1 with 5 and fails with "after the pause: cell 2, 4". With the colour still 5, every comparison for that pause holds and the run proceeds as before.

Take next a menu whose resume button closes it but costs a scramble, leaving 0 where there was 1. The present lines never click that button, so they cannot notice. The new lines click it, wait until the menu is no longer live and the board is ready, and then find 0 against the noted 1.

The moment of noting matters. For the pause I take the record in the same task that posts 'P', just before posting it. For the menu I use an `OpenMenu` task that waits for `BoardReady()`, takes the record and clicks the menu button. Both visits go through that task, so the click that leaves the game also starts from a ready board.

Nothing is dragged between the record and the comparison, so no group is popped by the player and no landing should change the cells. That is why I don't drag a hint after the resume, although it would also show that the mouse reaches the board again. A drag would change the score, which has already been stored in `scoreAtThree`, and it could leave the random board without a move before the menu opens a second time. `BoardReady()` already requires a screen that isn't paused, no modal run and no gadget holding the mouse capture.

The waiting half is shared as `BackFrom<T>`, which returns false until the board is ready and no live gadget of that type remains, and then compares. For the pause this is the present condition with the comparison added, so nothing that is checked now is lost. For the menu it matters that the condition covers the gadget as well as the modal run, because the header says the menu fades out by itself after a resume. Starting the second visit during that fade could let the following `When<GameMenu>` pick up the old menu instead of the new one.

I give the resume click the same settling time of 80 updates that the leaving click already has, because the menu slides in from below and the scenario already relies on that wait. The second visit keeps its picture, its click and the save notice after it, so the checks that the screen is gone and that the save file exists still follow the same departure. The extra opening, settling and fading need some room, so the bound of this stretch goes from 3000 to 4000 updates. It remains only a limit on a stuck run, since the loop ends as soon as the tasks are done.

I considered comparing the colours for the continued game as well. That game goes through the saved record and is probably shown on a newly built screen, so it is a different promise from a halt that never leaves the screen. The screen address in `Standing` would be wrong for it by design. I also leave the Speed game out, because its bar changes the game over time and a comparison there would need its own reasoning about when the bar stands still.

The test should pin down that the game is unchanged and ready after each of these two returns, in both safe and hardware mode, since the scenario runs in each. It shouldn't pin how long the menu takes to fade or where its buttons lie, because `Centre` finds the button and the wait follows the gadget's life. The opening comment of the test describes the route through the menu, so it has to mention the return to the game too.

@@ -1,6 +1,7 @@
 // A whole Classic game and a Speed game over the real loaded game, in safe and in hardware mode, played by
 // a scripted player with real mouse drags (the board's own hints) and keys: title, menu, difficulty,
-// tutorial, two level-ups, the pause, the in-game menu with the save notice, the continued game, no moves,
+// tutorial, two level-ups, the pause, the in-game menu (once back to the game, which must stand as it was
+// before, then out through the save notice), the continued game, no moves,
 // the scramble, game over, the name entry and the tables; then Speed to its end. The tuning makes levels
 // short and, from level 3, locks certain. In safe mode each main step writes a picture
 // (scenario-*.png beside the test binary).
@@ -8,6 +9,7 @@
 #include "engine/graphics/Graphics.h"
 #include "game/GameApp.h"
 #include "game/board/Board.h"
+#include "game/board/Mopplet.h"
 #include "game/dialogs/ContinueGame.h"
 #include "game/dialogs/DifficultyDialog.h"
 #include "game/dialogs/GameMenu.h"
@@ -181,6 +183,69 @@
         mLastDrag = mPlayer.mUpdates;
         ++mDrags;
         return true;
+    }
+    // What a pause or a look into the menu must leave as it was.
+    struct Standing
+    {
+        const GameInterface* screen = nullptr;
+        int level = 0;
+        int score = 0;
+        int scrambles = 0;
+        // By column and row; -1 for an empty cell.
+        int colors[Board::kSize][Board::kSize] = {};
+    };
+    // The game as it stands now; there must be a game screen.
+    Standing Stand() const
+    {
+        const GameInterface* s = mGame->mGameScreen;
+        Standing now;
+        now.screen = s;
+        now.level = s->mLevel;
+        now.score = s->mScore;
+        now.scrambles = s->mScrambles;
+        for (int x = 0; x < Board::kSize; ++x)
+            for (int y = 0; y < Board::kSize; ++y)
+            {
+                const Mopplet* p = s->mBoard->PieceAt(x, y);
+                now.colors[x][y] = p != nullptr ? p->mColor : -1;
+            }
+        return now;
+    }
+    // The game stands as it was last noted in mStanding; halt names what came between.
+    void ExpectStanding(const std::string& halt) const
+    {
+        const Standing now = Stand();
+        EXPECT_EQ(now.screen, mStanding.screen) << "after " << halt;
+        EXPECT_EQ(now.level, mStanding.level) << "after " << halt;
+        EXPECT_EQ(now.score, mStanding.score) << "after " << halt;
+        EXPECT_EQ(now.scrambles, mStanding.scrambles) << "after " << halt;
+        for (int x = 0; x < Board::kSize; ++x)
+            for (int y = 0; y < Board::kSize; ++y)
+                EXPECT_EQ(now.colors[x][y], mStanding.colors[x][y])
+                    << "after " << halt << ": cell " << x << ", " << y;
+    }
+    // From a ready board: notes how the game stands, then clicks the menu button.
+    Player::Task OpenMenu()
+    {
+        return [this]
+        {
+            if (!BoardReady())
+                return false;
+            mStanding = Stand();
+            Click(Centre(mGame->mGameScreen->mMenuButton));
+            return true;
+        };
+    }
+    // Waits until the halting gadget is gone and the board is ready, then compares with the noted game.
+    template <typename T> Player::Task BackFrom(const std::string& halt)
+    {
+        return [this, halt]
+        {
+            if (!BoardReady() || Live<T>(mGame) != nullptr)
+                return false;
+            ExpectStanding(halt);
+            return true;
+        };
     }
     // Drags hints whenever the board is ready until done() holds; a ready board without a hint waits for
     // the no-moves sign.
@@ -283,6 +348,8 @@
     std::string SaveFile(const char* name) const { return std::string("Profiles/Pat/") + name; }
 
     Player mPlayer;
+    // The game as noted before the last halt.
+    Standing mStanding;
     int mLastDrag = -1000;
     int mDrags = 0;
     int mScrambles = 0;
@@ -349,9 +416,11 @@
     const int scoreAtThree = screen->mScore;
     EXPECT_GT(scoreAtThree, 0);
 
-    // 'P' pauses behind the pause screen; a key resumes. The menu leaves through the save notice.
+    // 'P' pauses behind the pause screen; a key resumes. The menu first goes back to the game, then leaves
+    // through the save notice. Neither halt changes the game.
     Play({[this]
           {
+              mStanding = Stand();
               mScenario.Post(plat::WM_CHAR, 'P');
               return true;
           },
@@ -363,12 +432,11 @@
                   mScenario.Post(plat::WM_CHAR, 'x');
               },
               30),
-          [this] { return BoardReady() && Live<PauseScreen>(mGame) == nullptr; },
-          [this]
-          {
-              Click(Centre(mGame->mGameScreen->mMenuButton));
-              return true;
-          },
+          BackFrom<PauseScreen>("the pause"),
+          OpenMenu(),
+          When<GameMenu>([this](GameMenu& m) { Click(Centre(m.mResumeButton)); }, 80),
+          BackFrom<GameMenu>("the menu"),
+          OpenMenu(),
           When<GameMenu>(
               [this](GameMenu& m)
               {
@@ -383,7 +451,7 @@
                   Click(Centre(n.mOkButton));
               }),
           When<MainMenu>([](MainMenu&) {}, 10)},
-         3000);
+         4000);
     EXPECT_EQ(mGame->mGameScreen, nullptr);
     EXPECT_TRUE(plat::Exists(SaveFile("SAVEGAME-MOPPLETPUZZLE.DAT")));
 
